The song table tests for a case have weak spots. Ctrl+Up is only pressed on the first row, where it moves nothing, and the search test starts from an already sorted case. Make them fail when moving up breaks, or when search results and case get mixed up.

Both tests can pass while the behaviour they describe is broken. In the move test, `ctrlUp` is pressed only with the first row selected, where the expected result is no change. A table that ignored Ctrl+Up altogether would satisfy that. The check after it reads only `gig[0]`, so a swap of the two lower entries would also get past that check. In the search test, `gig` starts as y.mp3, z.mp3, which is also the sorted order that the search results must have.

That start order hides two faults. Suppose `setSearchWords` left the case rows on screen: the column would read y.mp3, z.mp3 and the "search results are sorted" check would pass. With `gig` starting as z.mp3, y.mp3, the same fault gives z.mp3, y.mp3 and the check fails. Likewise, a sort that wrongly wrote into the list would turn y, z into y, z, equal to `before`. From z, y it gives y, z, which differs from `before`. The copy in `before` is presumably compared once the editing actions have run, so that comparison gains force without any change to it.

I prefer reversing the list to adding a third song, because two records are enough to tell the orders apart and the expected search result stays the same. I also check that the rows follow `gig` before the search, so that the later sorted order must come from the search, and that `isShowingCase` turns false afterwards. The table's interface says that it answers for a case and not for search results.

For the moves, I continue from the point where a.mp3 is last and row 2 is selected. Another Ctrl+Down must leave b, c, a as it is, which covers the lower edge. Ctrl+Up must then give b, a, c in the list and in the rows, with row 1 selected. The check on the first row compares the whole list. Only the tests change here, and the table itself needs no change.

@@ -122,13 +122,23 @@
     // Ctrl+Up on the first row changes nothing; two Ctrl+Down presses then carry a.mp3 to the end,
     // and the selection follows it to row 2.
     rig.table->keyPressed (ctrlUp);
-    EXPECT_EQ (gig[0], "/m/a.mp3") << "nothing above the first row";
+    EXPECT_EQ (gig, juce::StringArray ({ "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" })) << "nothing above the first row";
 
     rig.table->keyPressed (ctrlDown);
     rig.table->keyPressed (ctrlDown);
     EXPECT_EQ (gig, juce::StringArray ({ "/m/b.mp3", "/m/c.mp3", "/m/a.mp3" }));
     EXPECT_EQ (rig.fullPaths(), gig);
     EXPECT_EQ (rig.table->getSelectedRow (0), 2);
+
+    // Ctrl+Down on the last row changes nothing either; Ctrl+Up then carries a.mp3 back to the
+    // middle, and the selection follows it to row 1.
+    rig.table->keyPressed (ctrlDown);
+    EXPECT_EQ (gig, juce::StringArray ({ "/m/b.mp3", "/m/c.mp3", "/m/a.mp3" })) << "nothing below the last row";
+
+    rig.table->keyPressed (ctrlUp);
+    EXPECT_EQ (gig, juce::StringArray ({ "/m/b.mp3", "/m/a.mp3", "/m/c.mp3" }));
+    EXPECT_EQ (rig.fullPaths(), gig);
+    EXPECT_EQ (rig.table->getSelectedRow (0), 1);
 }
 
 TEST (SongTable, searchResultsNeverEditTheCaseBehindThem)
@@ -136,11 +146,14 @@
     test::SongTableRig rig;
     rig.addRecord ("/m/z.mp3", "Zed");
     rig.addRecord ("/m/y.mp3", "Why");
-    juce::StringArray gig { "/m/y.mp3", "/m/z.mp3" };
+    // Not in sorted order, so that neither sorted search results nor a sort of the list itself can
+    // pass for the untouched case.
+    juce::StringArray gig { "/m/z.mp3", "/m/y.mp3" };
     const auto before = gig;
 
     ASSERT_TRUE (rig.showCase (gig));
     EXPECT_TRUE (rig.table->isShowingCase (&gig));
+    EXPECT_EQ (rig.fullPaths(), gig) << "a case keeps its own order";
 
     // Every path contains "m", so both rows stay, but the table now shows search results rather
     // than the case.
@@ -148,6 +161,7 @@
     ASSERT_TRUE (rig.waitUntilIdle());
     ASSERT_EQ (rig.table->getNumRows(), 2);
     EXPECT_EQ (rig.column (Col::filename), juce::StringArray ({ "y.mp3", "z.mp3" })) << "search results are sorted";
+    EXPECT_FALSE (rig.table->isShowingCase (&gig));
 
     // A dialog, if one came up, would get its first button, and its title would be recorded in
     // asked.
